The start screen has a fixed size, but the start text does not. When the wrapped text is taller than the room above the continue button, its lines run under the button and past the bottom of the window, where nobody can read them. A user should be able to read a long start text to its end, with the mouse or with Page Up, Page Down, Home and End, without those keys leaving the screen. Switching to another program and back should keep the reading position. A text that fits should look and behave as it does today, including any key continuing.

The start text comes from a data file, so its length is outside the program's control, and the Ukrainian and Russian versions need not be equally long. The window, on the other hand, is fixed at 492 by 366 pixels. `LoadText` gives the label a width of 428 pixels and whatever height `heightForWidth` returns, and nothing compares that height with the space available.

The space is easy to work out from the constructor. The label starts at y 16 and the continue button at y 325, so 309 pixels of text fit. Anything taller shares its area with the button and the check box, and from y 366 on it lies outside the window. The user gets no sign that more text exists and has no means of reaching it.

Take a text that wraps to 400 pixels. Today the label covers y 16 to 416, so its last 50 pixels are outside the window and the lines between y 325 and 351 pass behind or beside the button. A text of 200 pixels ends at y 216 and is fine, and that case must not change at all.

I consider two cheaper remedies first. Shrinking the font until the text fits only moves the limit, and a long enough text ends up unreadably small. Growing the window contradicts its fixed size, on which the button's position is computed, and it fails again on a small screen. Scrolling is the remedy that works for any length, and `QScrollArea` already provides the bar and the wheel handling.

The label therefore moves onto a plain page widget inside a scroll area that spans the full window width, from the top edge down to the button's top edge at y 325. Because the area starts at the window's corner, the label keeps its position of 32, 16 and its width of 428, so a short text is drawn exactly where it is now. Ending the area at the button's edge also means that no text that clears the button today starts to scroll.

The page is 460 pixels wide, which is the left margin plus the label. The remaining 32 pixels are the right margin, and the vertical bar fits there in the usual styles without covering text or changing the wrapping. If the page took all 492 pixels, the appearing bar would make it wider than the viewport and the text could slide sideways. I switch the horizontal bar off as well.

The page height needs one correction. `ReadStartText` ends every line with a break, and `WithPlainLineBreaks` turns each into one line feed, so the label's height includes at least one blank line at the end for any text that is not empty. A bar that only uncovers blank space would be misleading. I subtract one line spacing per trailing line feed from the page, while the label itself keeps its full text and height, so code that reads the label's text gets the same string.

With the 400-pixel text, one trailing break and an assumed line spacing of 22 pixels, the page is 16 + 400 - 22 = 394 pixels high. The area shows 325 of them, so the bar runs from 0 to 69 and the last line can be reached. The 200-pixel text gives a page of 194 pixels, which is less than 325, so no bar appears.

The keyboard needs attention because `keyPressEvent` currently calls `onContinue` for every key it receives. Someone who sees a scroll bar and presses Page Down would be thrown into the main window in the middle of reading. So Page Up, Page Down, Home and End scroll, but only while the bar has a range. Without a range they continue as before, and other keys that reach the handler continue in both cases. The comment on `onContinue` in the header says that any key leaves the screen, and that now holds except for these four keys on an overlong text.

Page Down at the end of the text still counts as handled and does not continue. Otherwise holding the key down would scroll to the end and then dismiss the window unexpectedly. A page step is the visible height less one line, because a full step of 325 pixels could cut a line in half at the bottom of one page and at the top of the next. I leave the arrow keys alone, since a focused button probably uses them to move the focus.

The scroll area must not take the focus, because the button is meant to have it and the keys should keep arriving at the window the way they do now. `Qt::NoFocus` on the area ensures that a click on the text or a step with Tab never lands there. I also lower the area beneath its siblings, in case a style draws the check box taller than the button's line.

`LoadText` runs each time the window becomes active, which raises the question of the reading position. If every refill went back to the top, a short look at another program would lose the user's place. I keep the text from before the label is cleared and return to the top only when the new text differs, as it does after a change of language. With the same text the page gets the same size, so the bar stays where it is.

When the file cannot be opened, the label is cleared, and the page has to shrink with it. Otherwise the bar of the previous text would remain beside an empty area while the message box is open. The sizing therefore runs before the message box. A cleared label may report a negative height for its width, so the sizing treats that as 0. The next successful refill then differs from the empty text and starts at the top.

Tests should use a data folder with a long text and check, with the window shown, that the bar's maximum is above 0, that Page Down raises its value while the start screen stays visible, and that End reaches the maximum. Another key should still lead to the main window. A second `LoadText` with the same file should keep the value, while one in the other language should reset it to 0. For a short text, the maximum should be 0 and Page Down should continue. The existing calls to `LoadText`, `Wanted` and `CloseProgram` need no change, because no signature differs.

@@ -1,9 +1,11 @@
 /*
  * Shows a fixed-size dialog with the start text, a continue button and a "don't show again" box,
  * and hands over to the window set by SetMainWindow. The box mirrors and writes the Show setting
- * that Wanted reads. Each activation refills the text from the file of the interface language. The
- * button, any key and the close box all lead to onContinue; only CloseProgram closes without
- * showing the main window, and it also quits.
+ * that Wanted reads. Each activation refills the text from the file of the interface language. A
+ * text taller than the room above the button scrolls, and Page Up, Page Down, Home and End then
+ * move through it. The button, any other key and the close box all lead to onContinue, and so do
+ * those four keys when the text fits; only CloseProgram closes without showing the main window,
+ * and it also quits.
  */
 #include "output/start_screen.h"
 
@@ -23,6 +25,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <sstream>
 
@@ -44,6 +48,62 @@
     QFont font("Liberation Serif", 12, QFont::Bold);
     font.setStyleHint(QFont::Serif);
     return font;
+}
+
+// The vertical bar of the window's only scroll area, the one that holds the start text.
+QScrollBar* StartTextBar(const QWidget* window)
+{
+    return window->findChild<QScrollArea*>()->verticalScrollBar();
+}
+
+// Sizes the label to its text, and the page it lies on to the part of the text that has
+// something to read. The scroll area shows its bar when the page is taller than the area.
+void FitStartText(QLabel* label)
+{
+    // 492 - 2 * 32 = 428 pixels wide, as tall as the wrapped text needs. A cleared label may
+    // report a negative height, which counts as 0.
+    const int labelWidth = StartScreen::kClientWidth - 2 * kLabelLeft;
+    label->resize(labelWidth, qMax(0, label->heightForWidth(labelWidth)));
+
+    // Every line of the start text ends with a break, so the label ends with blank lines. They
+    // are left out of the page: a bar that only uncovers blank space would mislead.
+    const QString text = label->text();
+    int blankLines = 0;
+    while (blankLines < text.size() &&
+           text.at(text.size() - 1 - blankLines) == QLatin1Char('\n'))
+        ++blankLines;
+    const int readable = label->height() - blankLines * label->fontMetrics().lineSpacing();
+
+    // 32 + 428 = 460 pixels wide: the right margin stays free for the bar, so that the bar
+    // neither covers the text nor makes the page scroll sideways.
+    label->parentWidget()->resize(kLabelLeft + labelWidth, kLabelTop + qMax(0, readable));
+}
+
+// Moves through a text that is longer than its room. False when the text fits or the key is
+// none of the scrolling keys; true at either end of the text too, so that a key held down
+// does not leave the window.
+bool ScrollStartText(QScrollBar* bar, int key)
+{
+    if (bar->maximum() == 0)
+        return false;
+    // One line less than the visible height: a line cut at the edge is whole on the next page.
+    const int page = bar->pageStep() - bar->singleStep();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -67,7 +127,24 @@
     m_startText->setFont(StartFont());
     m_startText->setTextFormat(Qt::PlainText);
     m_startText->setWordWrap(true);
+
+    // The label lies on a page inside a scroll area, so that a long text scrolls instead of
+    // running under the button. The area starts at the window's corner, which keeps the label at
+    // its margins, and ends at the button's top edge, y = 325.
+    auto* page = new QWidget;
+    m_startText->setParent(page);
     m_startText->move(kLabelLeft, kLabelTop);
+    auto* area = new QScrollArea(this);
+    area->setObjectName("startTextArea");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the button and the box; keys reach the text through keyPressEvent.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(0, 0, kClientWidth, kClientHeight - kButtonHeight - kButtonMargin);
+    area->setWidget(page);
+    area->verticalScrollBar()->setSingleStep(m_startText->fontMetrics().lineSpacing());
+    // Beneath its siblings, should a style draw the box taller than the button.
+    area->lower();
 
     m_continueButton->setObjectName("continueButton");
     // Centred at the bottom: x = (492 - 100) / 2 = 196, y = 366 - 27 - 14 = 325.
@@ -103,12 +180,16 @@
 
 void StartScreen::LoadText()
 {
+    const QString shownText = m_startText->text();
     // Cleared first, so a failed open leaves the label empty rather than showing the other
     // language's text.
     m_startText->clear();
     const QString path = DataFilePath(UkrainianUi ? kStartTextUk : kStartTextRu);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // The page shrinks with the emptied label, before the message box opens, so that no
+        // scroll bar of the previous text stays behind.
+        FitStartText(m_startText);
         // Closing the message box reactivates this window and calls LoadText again; the flag keeps
         // the error from looping, and a successful open resets it.
         if (!m_textMissing) {
@@ -122,11 +203,13 @@
     }
     m_textMissing = false;
     std::istringstream in(file.readAll().toStdString());
-    const std::string text = WithPlainLineBreaks(ReadStartText(in));
-    m_startText->setText(QString::fromStdString(text));
-    // 492 - 2 * 32 = 428 pixels wide, as tall as the wrapped text needs.
-    const int labelWidth = kClientWidth - 2 * kLabelLeft;
-    m_startText->resize(labelWidth, m_startText->heightForWidth(labelWidth));
+    const QString text = QString::fromStdString(WithPlainLineBreaks(ReadStartText(in)));
+    m_startText->setText(text);
+    FitStartText(m_startText);
+    // The same text keeps the reading position, as this runs at every activation; another one
+    // is read from its beginning.
+    if (text != shownText)
+        StartTextBar(this)->setValue(0);
 }
 
 void StartScreen::onContinue()
@@ -170,8 +253,12 @@
 
 void StartScreen::keyPressEvent(QKeyEvent* event)
 {
-    // Every key continues, not only Enter or Escape; accepting keeps the key from going further.
+    // Accepting keeps the key from going further.
     event->accept();
+    // A text longer than its room takes the scrolling keys, so that reading on does not leave
+    // the window. Every other key continues, not only Enter or Escape.
+    if (ScrollStartText(StartTextBar(this), event->key()))
+        return;
     onContinue();
 }
 
